When a run ends, putting its certificate together does more work than the certificate needs. As soon as one target was heard, every table of every firmware image gets a CRC-32, even for images the run never reached and tables the certificate does not list. The comparison of the radio's configuration before and after also goes through both component lists twice. Finishing a certificate should cost only what its contents need, which matters most for large files and for runs that stop early. The certificate itself must come out exactly as it does today, including its checksums, null values and the order of its lists.

The expensive part of finishing a certificate is reading image data. `toJson()` asks `checksums()` for a map as soon as `m_targets` is not empty. `checksums()` then walks all of `m_images`, and for each definition table it builds a key and calls `crc32Text()` on the table's data blocks. Every byte of every image therefore goes through the CRC, however few tables were heard.

The need is much smaller than that. `toJson()` looks a checksum up only for the tables stored in each target, and it finds them by file, tag and address. A checksum under a key that no heard table has is computed, turned into hexadecimal text, put in the map and thrown away. The cause is the order of the steps: the map is filled before anyone asks which keys will be looked up.

Take a run with two images. File 1 has tag "ABC" and tables at addresses 0 and 4096, and file 2 has tag "DEF" and three tables. The run stops after one target for file 1 and one table at address 0 were heard. The present lines compute five CRCs and use one. The new lines collect the address 0 under file 1 and "ABC", skip file 2 because nothing is wanted from it, and compute one CRC. The `crc32` for address 0 has the same text both times.

So I let `checksums()` start from the heard targets. It gathers the addresses of their tables in a `QSet<qint64>` for each pair of file number and tag, and then visits the images with that list in hand. An image whose pair is not in the list is passed over before its tables are touched. Within a wanted image, the key is built and the data are read only where the address is in the set.

Repeated keys need care. Today `checksums.insert()` replaces an earlier entry, so where two image tables share file, tag and address, the later one decides the checksum. If I walked forwards and stopped at the first match, the earlier one would decide instead. I therefore walk the images and their tables backwards and take an address out of the set when it is found. The first table met from the back is the last one in file order, so it wins as before, and the earlier table is not read at all.

Taking addresses out also gives a natural end. When the set of an image is empty, the loop over its tables stops, and when no pair has addresses left, the loop over the images stops. With image tables at 0, 4096 and again 4096, and 4096 heard, the present lines compute three CRCs and keep that of the third table. The new lines look at the third table, compute its CRC and stop.

The same image can be written to several devices, so the same table may be heard under more than one target. For that reason I keep the map that `checksums()` returns instead of computing the CRC at the point of use in `toJson()`. The set holds each address once, the CRC is computed once, and each target finds it in the map. A direct search per heard table would be shorter to write, but it would read the same data again for each further target.

The match itself must not shift. The image side still passes the tag through `validText()` and the address through `std::uint32_t`, so a signed address text gives the same non-negative number as before. The heard side still reads "file" with `toInt()`, "tag" with `toString()` and "address" with `toInteger()`. Since the address is now read in two places, I put that reading into a small helper, `addressOf()`, so that the set and the lookup cannot drift apart.

Some heard tables have no counterpart in the file, as the comment about a run put together anew for the radio's flash says. Their address stays in the set, so the tables of that image are all looked at, but no data are read for them. They get no entry in the map, and `toJson()` leaves their `crc32` null. Where no target was heard, or none has tables, nothing is wanted and the map is empty, so the separate test of `m_targets.empty()` in `toJson()` is no longer needed.

`toJson()` also copies each `Target` only to write checksums into the copy. I read the targets by constant reference and build the list of tables beside them. Each heard table is converted to an object once, gets its checksum if there is one, and is appended in its old position. The stored state stays untouched, which matters because the function is const.

The other avoidable work is in the difference of the configurations. `configurationDifference()` calls `without()` twice, once in each direction, and each call compares whole JSON values and erases from a `QJsonArray` on every match. The two results come from the same pairs of equal components, so one matching can deliver both. I mark the components of the later list that are taken, and I remember up to where all of them are taken, so two identical lists need one comparison per component and no erasing.

The treatment of duplicates holds. With before as [a,a,b] and after as [a,c], the present lines give [c] as "added" and [a,b] as "removed", with six comparisons. In the new matching the first a takes the a of the later list, the second a and the b find no partner, and c is left over. The lists are again [c] and [a,b], after three comparisons. Both ways use up the first equal components, so what remains keeps its order.

I considered a hash of the components, but that would need a canonical text or hash for whole JSON values. The lists are probably short, since they describe the components of one radio, and the single matching is easier to check against the present result. For the CRC I considered keeping the results between calls, but that would need a new member and would still compute checksums nobody asks for. The signature of `checksums()` stays as it is declared. Its comment in the header speaks of all tables of the files, which is now too wide and should be narrowed separately.

A test should pin down the results, because they are what must not change. It should cover a heard table among several images, two image tables with the same file, tag and address where the later one supplies the checksum, one table heard under two targets, and a heard address missing from the image, which keeps null. For the difference, the case with duplicates above and two identical lists, which give two empty arrays, are enough. Whether fewer bytes are read does not show in the JSON, so that has to be judged from the code or measured separately.

@@ -3,8 +3,9 @@
  * with checksums taken from the firmware images. hear() routes each object by its kind. Single
  * facts (radio, boot application, speed, configuration) overwrite their field, a target object
  * opens a new entry, and later table and blocks objects attach to the newest target. toJson() runs
- * once the result is known. Only then is the CRC-32 of each image table computed and matched to
- * the heard tables by file, tag and address.
+ * once the result is known. Only then are the heard tables matched to those of the images by file,
+ * tag and address, and the CRC-32 is computed of the image tables that were matched, not of the
+ * others.
  */
 #include "certificate/Certificate.h"
 
@@ -14,11 +15,13 @@
 #include "firmware/colDataBlocks.h"
 #include "shared/HexText.h"
 
+#include <QList>
+#include <QSet>
 #include <QSysInfo>
 
 #include <zlib.h>
 
-#include <algorithm>
+#include <utility>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -38,17 +41,43 @@
     return entry != nullptr ? QString::fromLocal8Bit(entry->pw_name) : QString::number(user);
 }
 
-// For each element of others, removes one equal element of components, so duplicates count:
-// [a,a,b] without [a] leaves [a,b]. Equality compares whole JSON values, so a component with any
-// changed field does not match.
-QJsonArray without(QJsonArray components, const QJsonArray& others)
-{
-    for (const auto& other : others) {
-        const auto found = std::find(components.begin(), components.end(), other);
-        if (found != components.end())
-            components.erase(found);
-    }
-    return components;
+// The components of two configurations that have no equal in the other one, in their old order.
+struct Unmatched {
+    QJsonArray before;
+    QJsonArray after;
+};
+
+// Pairs each component of before with one equal component of after, so duplicates count: [a,a,b]
+// and [a] leave [a,b] and []. Equality compares whole JSON values, so a component with any changed
+// field does not match. One pass serves both directions.
+Unmatched match(const QJsonArray& before, const QJsonArray& after)
+{
+    Unmatched rest;
+    const qsizetype count = after.size();
+    QList<bool> matched(count, false);
+    qsizetype first = 0; // all of after in front of it are matched
+    for (const QJsonValue component : before) {
+        while (first < count && matched.at(first))
+            ++first;
+        qsizetype i = first;
+        while (i < count && (matched.at(i) || after.at(i) != component))
+            ++i;
+        if (i < count)
+            matched[i] = true;
+        else
+            rest.before.append(component);
+    }
+    for (qsizetype i = first; i < count; ++i) {
+        if (!matched.at(i))
+            rest.after.append(after.at(i));
+    }
+    return rest;
+}
+
+// The address of a heard table, as it is matched to those of the images.
+qint64 addressOf(const QJsonObject& table)
+{
+    return table["address"_L1].toInteger();
 }
 
 } // namespace
@@ -69,9 +98,9 @@
         return {};
     // "added" holds components present after but not before, and "removed" the reverse; a
     // component whose fields changed therefore appears in both lists.
+    const Unmatched rest = match(before.toArray(), after.toArray());
     return makeObject(kind::certificateDifference,
-                      {{"added"_L1, without(after.toArray(), before.toArray())},
-                       {"removed"_L1, without(before.toArray(), after.toArray())}});
+                      {{"added"_L1, rest.after}, {"removed"_L1, rest.before}});
 }
 
 Certificate::Certificate(CertificateFacts facts, std::vector<FileImage> images)
@@ -79,22 +108,41 @@
 {
 }
 
-// Computes one CRC-32 for each definition table of each image, keyed by tableKey; a later table
-// with the same file, tag and address replaces the earlier entry in the map.
+// Computes one CRC-32 for each definition table that a target was heard to have, keyed by
+// tableKey; the data of all other tables are left unread. Of several tables with the same file,
+// tag and address the last one counts.
 QMap<QString, QString> Certificate::checksums() const
 {
+    // The addresses that still want a checksum, by file and tag. A table that was heard for
+    // several targets stands here once.
+    QMap<std::pair<int, QString>, QSet<qint64>> wanted;
+    for (const Target& target : m_targets) {
+        if (target.tables.isEmpty())
+            continue;
+        QSet<qint64>& addresses =
+            wanted[{target.object["file"_L1].toInt(), target.object["tag"_L1].toString()}];
+        for (const auto& table : target.tables)
+            addresses.insert(addressOf(table.toObject()));
+    }
+
     QMap<QString, QString> checksums;
-    for (const FileImage& each : m_images) {
-        const QString tag = validText(each.image->TagName());
-        const auto tables = each.image->Definitiontables();
-        for (std::int32_t i = 0; i < tables->Count(); ++i) {
-            const DataDefinition& table = tables->Item(i);
-            // The address goes through uint32, so the key uses the same non-negative number that
-            // toJson() reads from the table object's "address".
-            const auto address = static_cast<std::uint32_t>(table.Address.toInt());
-            checksums.insert(tableKey(each.file, tag, qint64{address}),
-                             crc32Text(*table.Datablocks));
+    // From the back, so that the first table found for an address is the last one that has it.
+    for (auto each = m_images.rbegin(); each != m_images.rend() && !wanted.isEmpty(); ++each) {
+        const QString tag = validText(each->image->TagName());
+        const auto addresses = wanted.find({each->file, tag});
+        if (addresses == wanted.end())
+            continue;
+        const auto tables = each->image->Definitiontables();
+        for (std::int32_t i = tables->Count() - 1; i >= 0 && !addresses->isEmpty(); --i) {
+            // The address goes through uint32, so it is the same non-negative number that
+            // addressOf() reads from the table object's "address".
+            const qint64 address{static_cast<std::uint32_t>(tables->Address(i).toInt())};
+            if (addresses->remove(address))
+                checksums.insert(tableKey(each->file, tag, address),
+                                 crc32Text(*tables->Datablocks(i)));
         }
+        if (addresses->isEmpty())
+            wanted.erase(addresses);
     }
     return checksums;
 }
@@ -166,29 +214,27 @@
 QJsonObject Certificate::toJson(const QJsonObject& result) const
 {
     QJsonArray targets;
-    // Checksums are computed only when at least one target was heard.
-    const auto checksums = m_targets.empty() ? QMap<QString, QString>() : this->checksums();
-    // Each target is copied, so that its tables can be filled in while toJson() stays const and
-    // leaves the stored state untouched.
-    for (Target target : m_targets) {
-        for (auto&& table : target.tables) {
+    const auto checksums = this->checksums();
+    for (const Target& target : m_targets) {
+        const int file = target.object["file"_L1].toInt();
+        const QString tag = target.object["tag"_L1].toString();
+        // The tables are filled in beside the target, which leaves the stored state untouched.
+        QJsonArray tables;
+        for (const auto& heard : target.tables) {
+            QJsonObject table = heard.toObject();
             // A run that had to be put together anew for the radio's flash is none of the file's.
-            const auto checksum = checksums.constFind(
-                tableKey(target.object["file"_L1].toInt(), target.object["tag"_L1].toString(),
-                         table.toObject()["address"_L1].toInteger()));
+            const auto checksum = checksums.constFind(tableKey(file, tag, addressOf(table)));
             // A table with no matching image table keeps its null crc32.
-            if (checksum == checksums.constEnd())
-                continue;
-            QJsonObject known = table.toObject();
-            known["crc32"_L1] = *checksum;
-            table = known;
+            if (checksum != checksums.constEnd())
+                table["crc32"_L1] = *checksum;
+            tables.append(table);
         }
         targets.append(
             makeObject(kind::certificateTarget, {{"file"_L1, target.object["file"_L1]},
                                                  {"tag"_L1, target.object["tag"_L1]},
                                                  {"network"_L1, target.object["network"_L1]},
                                                  {"device"_L1, target.object["device"_L1]},
-                                                 {"tables"_L1, target.tables},
+                                                 {"tables"_L1, tables},
                                                  {"locked"_L1, target.locked}}));
     }
     // makeObject throws if a key here does not belong to kind::certificate or if one of its keys
